Ultrasound volume series lose data without explanation. When a series holds several objects with different slice counts per volume, one object's count is used to cut the frames of all of them, so volumes mix slices from different time points and trailing frames vanish. An object with a count below 1 yields no frames and gives no reason. Centimetre units with an unusable delta silently fall back to unit spacing. Cut each object's frames by its own slice count, and record on the error channel the unusable counts, unusable deltas and incomplete volumes.

The loader turns a multi-frame object into volumes in two steps. loadFrames builds one descriptor per slice from NumberOfVolumes and SlicesPerVolume, and sortAndGroupFrames cuts the resulting list into groups, each of which becomes one image. Both steps contain decisions that change what the user sees, and several of them are taken without a word. The cut is also wrong as soon as a series contains more than one kind of object.

The cut is the more serious part. sortAndGroupFrames reads SlicesPerVolume once, from the object on which it is called, and applies that number to every frame it receives. The base interface describes the input as the frames of a series, all from IODs of this class, so more than one object is a legitimate input. Each frame carries its iod pointer, but the present loop never looks at it.

Take a series of two objects with two volumes each, the first with 20 slices per volume and the second with 12. That is 40 plus 24, so 64 frames. Called on the first object, the present loop produces three groups of 20 and drops the last 4 frames. The third group holds the whole first volume of the second object followed by 8 slices of its second volume, which is a stack that never existed. With the new cut the same input gives two groups of 20 and two groups of 12, and nothing is left over.

The obvious small repair is to notice when the iod changes from one frame to the next, discard the partial volume and read the new count. That works only while the frames of one object stay together. If two objects ever arrive interleaved, each change would throw away a volume that the next frames could still complete. I therefore prefer to keep one open volume per object and let each frame go to the volume of its own object. For contiguous input the result is the same, and interleaved input comes out right as well.

Another option is to compute the volume from frameIndex divided by the slice count. I decide against it because the documented behaviour is consecutive groups in input order, and a caller may pass descriptors whose frameIndex was never set. Counting the frames as they arrive keeps that contract within each object. Groups are still emitted in the order in which they become complete, so a single object is cut exactly as before.

The open volumes live in a small vector rather than in a map keyed by pointer. A map would order the final reports by address, which differs between runs, whereas the vector keeps the order of first appearance. Searching the vector from the back means that the usual case, where the frames of one object follow each other, finds its entry at the first comparison. The slice count is read once per object and kept with the entry, because every read of an element asks the dataset again.

The iod pointer is declared as the base type and can be null, so the cut needs a rule for frames that do not name an object of this class. A dynamic_cast decides it: where the cast gives null, the frame counts as belonging to the object on which sortAndGroupFrames is called. Such frames are therefore cut by that object's count, as they are today. A count below 1 also keeps its present effect, since one collected frame already satisfies the size comparison and becomes a group of its own.

An incomplete volume at the end is still not returned, because a stack with missing slices would look complete in the viewer. What changes is that it is recorded. Each object with frames left over gets one InconsistentInput warning that gives its source path, how many slices were collected and how many a volume needs. With 5 frames and a count of 2, the result is still two groups, and the message says 1 of 2 slices. The record goes to the object doing the grouping, since that is the channel its caller is most likely to be listening on.

In loadFrames, a count below 1 leads straight to an empty list. The comment there already explains that a present 0 or negative value gets past the validators, because value(1) returns it as read. The base interface, however, promises that an empty list comes with the reason recorded. With NumberOfVolumes at 3 and SlicesPerVolume at 0, the present code returns nothing and records nothing at that point. The new code returns the same empty list and adds an InvalidValue warning naming SlicesPerVolume, its value as stored and the source path.

Only the counts that are actually below 1 should be named there. An absent count reads as 1 and is not what emptied the list, so mentioning it would send the reader after the wrong attribute. The tag of the record belongs to the first offending element. The base class also has reportUnreadableFrameCount, which may be called for the same file and complain about a Number of Frames of 0. Two records about one bad value are acceptable, and the new one is the only one that covers the slice count.

The spacing has a similar hole. When the three unit codes are not all centimetres but a unit attribute exists, the user gets a Minor notice. When all three are centimetres but one delta fails isValid, the inner condition is simply false and nothing follows. With deltas of 0.05, 0.05 and 0, the descriptor keeps its spacing, zStep stays at 1.0, and two perfectly good deltas are ignored without explanation. The geometry should stay as it is, because a spacing assembled from only some of the axes would distort the volume, but the reason belongs on the channel.

For that case I choose InvalidValue with severity Minor, matching the neighbouring units notice: the pixels still load and only the scale is lost. The message lists each delta that cannot be used, either as missing or with its value. One record covering all of them is easier to read than up to three. Counts and deltas need the same wording and the same choice of tag, so a small collector in the anonymous namespace serves both places.

Callers will notice two differences: different groups for a series that mixes objects, and additional records in the three situations above. A single well-formed object gives the same descriptors, the same groups and no new record. The validators stay untouched, so isValid answers as before. No declaration has to change, because registerError is const and sortAndGroupFrames can therefore call it directly. The comment at the top of the file describes the old cut and has to be brought into line.

Tests should pin down the mixed series with 20 and 12 slices, once contiguous and once interleaved, checking group sizes and that every group holds frames of a single iod. A short tail should give the same groups as before plus one warning. A slice count of 0 should give an empty list and a warning tagged with slicesPerVolumeTag. Centimetre units with a zero or absent delta should leave the default spacing and add one Minor record, while three valid deltas should still be converted to millimetres without one.

@@ -1,9 +1,10 @@
 /*
  * Reads a private multi-frame ultrasound object as a time series of volumes. loadFrames builds V×S
  * frame descriptors on a synthetic z stack and takes physical spacing from the unit and delta
- * attributes when they allow it. sortAndGroupFrames cuts the frames into consecutive groups of S,
- * one per volume. loadFrameData copies each frame's pixels through the pixel module, and
- * loadFrameProperties gives each volume a time from Frame Time. The validators set in the
+ * attributes when they allow it. sortAndGroupFrames cuts the frames of each object into groups of
+ * that object's S, one per volume. Unusable counts, unusable deltas and incomplete volumes are
+ * recorded on the error channel. loadFrameData copies each frame's pixels through the pixel module,
+ * and loadFrameProperties gives each volume a time from Frame Time. The validators set in the
  * constructor decide what isValid() accepts for the counts and the deltas.
  */
 #include <Dicom/PhilipsQLabIOD.h>
@@ -13,8 +14,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Tessaron
 {
@@ -22,6 +26,45 @@
 	{
 		/// Millimetres per centimetre: the deltas are given in the unit of the unit codes.
 		constexpr double millimetresPerUnit = 10.0;
+
+		/// Names the elements whose values cannot be used, for one error record.
+		struct UnusableElements
+		{
+			std::string text;
+			Dicom::TagProxy tag;    ///< of the first element named
+
+			template <typename T>
+			void addIfInvalid(char const* name, Dicom::Element<T> const& element)
+			{
+				if (element.isValid())
+					return;
+				if (text.empty())
+					tag = element.tag();
+				text += fmt::format("{}{} is {}", text.empty() ? "" : ", ", name,
+				                    element.exists() ? "\"" + element.valueString() + "\"" : "missing");
+			}
+		};
+
+		/// The volume of one object that sortAndGroupFrames is filling.
+		struct OpenVolume
+		{
+			PhilipsQLabIOD const* object;    ///< not owned
+			int slices;                      ///< the object's S
+			std::vector<Dicom::FrameDescriptor> frames;
+		};
+
+		/// The open volume of `object`, started empty when it has none yet. The reference is good
+		/// until the next call.
+		OpenVolume& openVolumeOf(std::vector<OpenVolume>& volumes, PhilipsQLabIOD const& object)
+		{
+			// Searched from the back, as the frames of one object usually follow each other.
+			auto const found = std::find_if(volumes.rbegin(), volumes.rend(),
+			                                [&object](OpenVolume const& volume) { return volume.object == &object; });
+			if (found != volumes.rend())
+				return *found;
+			volumes.push_back({&object, object.SlicesPerVolume.value(1), {}});
+			return volumes.back();
+		}
 	}
 
 	PhilipsQLabIOD::PhilipsQLabIOD(DcmDataset& dataset, std::string const& sopClassUid)
@@ -52,7 +95,11 @@
 		double zStep = 1.0;
 		if (unitX == centimetreUnit && unitY == centimetreUnit && unitZ == centimetreUnit)
 		{
-			if (PhysicalDeltaX.isValid() && PhysicalDeltaY.isValid() && PhysicalDeltaZ.isValid())
+			UnusableElements unusable;
+			unusable.addIfInvalid("PhysicalDeltaX", PhysicalDeltaX);
+			unusable.addIfInvalid("PhysicalDeltaY", PhysicalDeltaY);
+			unusable.addIfInvalid("PhysicalDeltaZ", PhysicalDeltaZ);
+			if (unusable.text.empty())
 			{
 				// The descriptor's z spacing is 1 because each frame is one slice; slice distance
 				// comes from the translation instead. Example: deltas of 0.05 cm become 0.5 mm.
@@ -60,6 +107,11 @@
 				                               PhysicalDeltaY.value() * millimetresPerUnit, 1.0),
 				                      true);
 				zStep = PhysicalDeltaZ.value() * millimetresPerUnit;
+			}
+			else
+			{
+				registerError(Dicom::Error::InvalidValue, Dicom::Error::Minor,
+				              fmt::format("Physical spacing not taken: {}", unusable.text), unusable.tag);
 			}
 		}
 		else if (PhysicalUnitsXDirection.exists() || PhysicalUnitsYDirection.exists() || PhysicalUnitsZDirection.exists())
@@ -77,7 +129,17 @@
 		// Present counts can be 0 or negative even though their validators refuse them, since
 		// value(1) returns them as read.
 		if (volumes < 1 || slices < 1)
+		{
+			// Only the counts that empty the list are named: a missing one reads as 1.
+			UnusableElements unusable;
+			if (volumes < 1)
+				unusable.addIfInvalid("NumberOfFrames", NumberOfVolumes);
+			if (slices < 1)
+				unusable.addIfInvalid("SlicesPerVolume", SlicesPerVolume);
+			registerError(Dicom::Error::InvalidValue, Dicom::Error::Warning,
+			              fmt::format("No volumes in \"{}\": {}", sourcePath, unusable.text), unusable.tag);
 			return frames;
+		}
 		// V x S frames, bounded by what Pixel Data holds (and by int frame indices) before anything
 		// is reserved.
 		if (!imagePixel.checkFrameCount(volumes * slices, sourcePath))
@@ -105,21 +167,33 @@
 
 	std::vector<std::vector<Dicom::FrameDescriptor>> PhilipsQLabIOD::sortAndGroupFrames(std::vector<Dicom::FrameDescriptor> const& frames) const
 	{
-		// Uses the same S as loadFrames, so the groups match volumes when the input keeps
-		// loadFrames' order.
-		int const slices = SlicesPerVolume.value(1);
+		// Each object is cut by its own S, the one its loadFrames uses, so the groups match volumes
+		// when the input keeps loadFrames' order within each object. Example: an object with S = 20
+		// followed by one with S = 12 gives groups of 20, then groups of 12.
 		std::vector<std::vector<Dicom::FrameDescriptor>> groups;
-		std::vector<Dicom::FrameDescriptor> current;
+		std::vector<OpenVolume> openVolumes;
 		for (Dicom::FrameDescriptor const& frame : frames)
 		{
-			current.push_back(frame);
-			if (static_cast<int>(current.size()) >= slices)
-			{
-				groups.push_back(std::move(current));
+			// A frame that names no object of this class counts as one of this object's.
+			auto const* object = dynamic_cast<PhilipsQLabIOD const*>(frame.iod);
+			OpenVolume& volume = openVolumeOf(openVolumes, object ? *object : *this);
+			volume.frames.push_back(frame);
+			if (static_cast<int>(volume.frames.size()) >= volume.slices)
+			{
+				groups.push_back(std::move(volume.frames));
 				// Clearing returns the moved-from vector to a known empty state before it is
 				// filled again.
-				current.clear();
-			}
+				volume.frames.clear();
+			}
+		}
+		// What is still open lacks slices and is not returned.
+		for (OpenVolume const& volume : openVolumes)
+		{
+			if (!volume.frames.empty())
+				registerError(Dicom::Error::InconsistentInput, Dicom::Error::Warning,
+				              fmt::format("Incomplete volume in \"{}\" not loaded: {} of {} slices",
+				                          volume.object->sourcePath, volume.frames.size(), volume.slices),
+				              slicesPerVolumeTag());
 		}
 		return groups;
 	}
